The image export tests say nothing about the two in-memory results, the drawn image and the inline SVG text, so a regression there could go unnoticed. Please cover them: the image's size and painted pixels, and inline SVG that is well formed and carries no XML declaration.

The comment at the top presents these tests as exercising ExportImage, and the checks it describes concern files: what a failed export leaves in the folder, for instance. The render header also declares DrawnImage, which returns the drawing as a QImage, and InlineSvg, which returns SVG text without its XML declaration for a page that holds it inline. The description at the top mentions neither function. If DrawnImage returned an entirely black picture, or InlineSvg began to keep the declaration, the file checks would probably still pass.

I want a third test rather than more assertions in the failure test, because that one counts the directory entries left in its folder and is about errors. The new test needs no folder, since both results stay in memory. For DrawnImage I use a 120 x 80 image from the Drawing() helper and check three pixels: (90, 40) is red, (90, 30) is kSky and (60, 4) is white. I prefer this to comparing whole QImage objects with a loaded PNG, because a loaded image may have a different pixel format even when the picture is the same.

For InlineSvg the contract is the missing declaration, so I search the text for "<?xml" and expect std::string::npos. Text that starts with a declaration goes unnoticed today; with the new check, find gives 0 and the test fails. Absence alone would also accept an empty string, so QXmlStreamReader must find a root element named svg and then reach the end without an error. Text cut off halfway through therefore fails too.

I leave out the size attributes and the title of the inline text, because the header does not say whether they match the saved file. I also leave out refused sizes: both functions may throw ImageExportError, but their declaration does not say for which sizes. The comment at the top has to describe the third test as well.

@@ -4,7 +4,8 @@
  * where the shapes land, that the title is embedded, and the SVG's size attributes and escaping.
  * The second test checks that a bad name or size gives an ImageExportError reason, that an
  * exception from the callback reaches the caller, and that none of these failures disturbs the
- * file already there or leaves another file behind.
+ * file already there or leaves another file behind. The third test checks that DrawnImage paints
+ * the shapes in memory and that InlineSvg gives well-formed SVG without an XML declaration.
  */
 #include "render/ImageExport.h"
 
@@ -117,5 +118,22 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
+TEST(ImageExportTest, DrawnImageHoldsTheShapesAndInlineSvgHasNoDeclaration) {
+  const QImage image = DrawnImage(QSize(120, 80), Drawing());
+  ASSERT_EQ(image.size(), QSize(120, 80));
+  EXPECT_EQ(image.pixel(90, 40), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(90, 30), kSky);
+  EXPECT_EQ(image.pixel(60, 4), qRgb(255, 255, 255));
+
+  // A page holds this text inside its own markup, where an XML declaration has no place.
+  const std::string svg = InlineSvg(QSize(120, 80), Drawing());
+  EXPECT_EQ(svg.find("<?xml"), std::string::npos);
+  QXmlStreamReader xml(QByteArray::fromStdString(svg));
+  ASSERT_TRUE(xml.readNextStartElement());
+  EXPECT_EQ(xml.name(), QLatin1String("svg"));
+  while (!xml.atEnd()) xml.readNext();
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
 }  // namespace
 }  // namespace ax
